Finding a node by its ID list compares the wanted list with every node of the tree until one matches. A lookup that fails therefore costs a visit to the whole tree. AddChildNow pays this price each time it adds a child that is not there yet. An ID list already spells out the way down from the root, so the lookup should follow that way and look only at the children along it. The depth-first walks for the compressed colour, the first-match search and renaming should also stop being separate recursive closures and share one traversal. Results and signals stay as they are.

FindNode hands FindFirst a predicate that compares each item's AbsoluteId with the wanted list. FindFirst runs a recursive depth-first walk from the root and returns the first node the predicate accepts. The result is right, but the search uses nothing of what the list says. It enters the subtree of a folder whose own ID already rules out everything below it, and it learns that a node is absent only after it has visited all of them.

The failing lookup is the one that matters most. AddChildNow builds the child's ID list from the parent's AbsoluteId and Name, and then calls FindNode to see whether the child already exists. The expand plans call ChildById for each level first, and AddChildNow appears to be their next resort when that finds nothing. So in AddChildNow the lookup usually fails, and each such call visits the whole tree just to confirm that one folder lacks one child.

An absolute ID list is the chain of relative IDs from the top of the namespace down, and a child's list is its parent's list plus its own relative ID. The append in AddChildNow relies on this, and so does the Reparent call in RenameSubtree, which passes the parent's new AbsoluteId to each child. This means that at every level at most one child can lead to the target. The lookup can start at the root and take one step per remaining ID.

The tree may be rooted below the Desktop, so the root's own list need not be empty. FindNode therefore first checks that the root's list is a prefix of the wanted one. If it is not, the target lies outside this tree and the answer is an invalid index, which is what the full walk also ends with. If it is, the IDs after the prefix are followed one at a time with ChildById. That function probably scans the children of a single node and gives an invalid index when none fits, and the loop stops on such an index.

Take a tree rooted at the Desktop, whose ID list is empty, with the children Computer, Home and a folder docs in that order. Suppose that Computer is not listed yet and that Home holds 2000 entries with nothing shown below them. For the list holding just "docs", the present lines visit the Desktop, Computer, Home, the 2000 entries and then docs, which makes 2004 visits. In the new lines the empty prefix matches, one call of ChildById looks through three children, and docs is returned.

With the same tree, a call of AddChildNow for a name that the Desktop does not show yet visits all 2004 nodes today before it reads the item. Afterwards it asks ChildById about the Desktop's three children and goes on to ItemOf. The answer is the same, because a node with the parent's list plus Name can only be a child of that parent. I call ChildById directly there instead of the faster FindNode, since the parent's index is already at hand and the way down from the root would only lead back to it.

The boundary cases of FindNode come out as before. Without a root it returns an invalid index, as IndexOf does today for the null result of FindFirst. An empty list in a tree rooted at the Desktop passes the prefix check, the loop runs zero times and the root is returned. An empty list in a tree rooted at Home fails the check, because the root's list is longer than the wanted one, and that lookup finds nothing today either.

I leave FindNodeByPath on the full walk. A path does not name a branch in the way an ID list does: the Desktop node can have the Home folder as its child, and the home path is not below the desktop path. The same folder can also appear both under Home and under a mount below Computer, so the first match in tree order matters. Skipping branches by path prefix would need a special rule for the virtual nodes, and nothing in these lines calls for that as clearly as AddChildNow calls for the ID lookup.

That leaves four walks in parent-first order, each written as a std::function that calls itself: repaint in SetCompressedColor, walk in FindFirst, and collect and reparent in RenameSubtree. Each repeats the loop over Children and the self-call around one or two lines of real work. A single template, WalkTree, can hold the order once. It takes the top node and a callable that returns true to stop, and it gives back the node where it stopped, or nullptr.

I write WalkTree as a loop instead of moving the recursion into it. Every node knows its Parent and its Row, so after a leaf the walk climbs while the node is the last of its siblings and then steps to Row + 1. No stack is needed, neither the call stack nor a vector. The price is that Row must be correct during a walk. The file's opening comment already demands this, and IndexOf needs it for every index, so I only state in the comment that a visit must not add, remove or move nodes.

The climb must not leave the subtree. RenameSubtree starts at a node that has siblings, and a walk that stepped from it to the next row would take the watches of unrelated folders off and put them on again. The inner loop therefore stops at Top, and reaching Top ends the walk. For a node A with the children A1 and A2 and a sibling B, a walk from A visits A, A1 and A2. At A2 it climbs to A and finishes without touching B. If A has no children, the walk visits A alone.

The order of effects in the callers stays as it is. SetCompressedColor still calls Changed for the root first and then emits one range for each node that has children, parents before their descendants. In RenameSubtree the reparenting step depends on the order: a visit updates the children of its node from that node's AbsoluteId and Path, and since a parent is visited before its children, each level reads values that are already updated. The watches still come off before Rename and go back on after the last Reparent.

The template and the small prefix test go into an unnamed namespace in this source. Neither needs anything private, because TShellTreeNode is a plain struct and the lambdas reach FolderOf and IndexOf through this. The class declaration therefore stays as it is. ReleaseSubtree keeps its own recursion, since it needs children before parents and deletes items on the way, so a parent-first walk is the wrong shape for it.

Tests should pin FindNode for the root itself, for a node several levels down, for a list that leaves the tree halfway, and for a tree rooted below the Desktop with a list outside it. For AddChildNow, a second call with the same name should return the same node and leave the row count alone. For RenameItem, a folder with shown grandchildren and a following sibling is the useful case: the grandchildren's paths and ID lists must change and the sibling's must not. Counting dataChanged signals from SetCompressedColor on a small tree would check that WalkTree reaches each folder once.

@@ -15,6 +15,36 @@
 #include "foldertree/ShellFileOperations.h"
 
 namespace qm {
+
+namespace {
+
+// Visits Top and the nodes below it, parent before children and siblings in row order, until
+// Visit returns true; gives the node it stopped at, or nullptr when none did or Top is null.
+// The way back up follows Parent and Row, so a visit must not add, remove or move nodes.
+template <typename TVisit>
+TShellTreeNode* WalkTree(TShellTreeNode* Top, TVisit Visit) {
+    TShellTreeNode* node = Top;
+    while (node) {
+        if (Visit(node)) return node;
+        if (!node->Children.empty()) {
+            node = node->Children.front().get();
+            continue;
+        }
+        // A leaf: climb while the node is the last of its siblings, then step to the next one.
+        // Top's own siblings are no part of the walk, so reaching Top ends it.
+        while (node != Top && size_t(node->Row) + 1 == node->Parent->Children.size())
+            node = node->Parent;
+        node = node == Top ? nullptr : node->Parent->Children[size_t(node->Row) + 1].get();
+    }
+    return nullptr;
+}
+
+// Whether Id begins with the IDs of Prefix, in order; an empty Prefix fits any list.
+bool StartsWith(const TShellIdList& Id, const TShellIdList& Prefix) {
+    return Prefix.size() <= Id.size() && std::equal(Prefix.begin(), Prefix.end(), Id.begin());
+}
+
+}  // namespace
 
 // A null controller falls back to the default one. FChanges and the reader both call back into
 // this model through the lambdas given here.
@@ -125,17 +155,17 @@
 
 void TShellTreeModel::SetCompressedColor(const QColor& Color) {
     FCompressedColor = Color;
-    // Walks the whole tree and signals each range of siblings for ForegroundRole; the root is
-    // signalled separately by Changed, as it is no node's child.
-    std::function<void(TShellTreeNode*)> repaint = [&](TShellTreeNode* Node) {
-        if (Node->Children.empty()) return;
-        emit dataChanged(IndexOf(Node->Children.front().get()),
-                         IndexOf(Node->Children.back().get()), {Qt::ForegroundRole});
-        for (auto& child : Node->Children) repaint(child.get());
-    };
     if (!FRoot) return;
+    // The root is signalled separately by Changed, as it is no node's child; the walk signals each
+    // range of siblings for ForegroundRole.
     Changed(FRoot.get());
-    repaint(FRoot.get());
+    WalkTree(FRoot.get(), [this](const TShellTreeNode* Node) {
+        if (!Node->Children.empty()) {
+            emit dataChanged(IndexOf(Node->Children.front().get()),
+                             IndexOf(Node->Children.back().get()), {Qt::ForegroundRole});
+        }
+        return false;
+    });
 }
 
 TEnumFlags TShellTreeModel::EnumFlags() const {
@@ -203,18 +233,23 @@
     const std::function<bool(const TShellFolder&)>& Match) const {
     // Depth-first, parent before children; the first match in that order is returned, at a cost of
     // one visit per node.
-    std::function<TShellTreeNode*(TShellTreeNode*)> walk = [&](TShellTreeNode* Node) {
-        if (TShellFolder* folder = FolderOf(Node); folder && Match(*folder)) return Node;
-        for (auto& child : Node->Children)
-            if (TShellTreeNode* found = walk(child.get())) return found;
-        return static_cast<TShellTreeNode*>(nullptr);
-    };
-    return FRoot ? walk(FRoot.get()) : nullptr;
+    return WalkTree(FRoot.get(), [&](const TShellTreeNode* Node) {
+        const TShellFolder* folder = FolderOf(Node);
+        return folder && Match(*folder);
+    });
 }
 
 QModelIndex TShellTreeModel::FindNode(const TShellIdList& Id) const {
-    return IndexOf(
-        FindFirst([&](const TShellFolder& Folder) { return Folder.AbsoluteId() == Id; }));
+    if (!FRoot) return {};
+    // A node's ID list is its parent's list and its own relative ID, so a list that does not begin
+    // with the root's lies outside this tree.
+    const TShellIdList& top = FolderOf(FRoot.get())->AbsoluteId();
+    if (!StartsWith(Id, top)) return {};
+    // Each ID after the root's names one child, so only the children along the way are looked at.
+    QModelIndex node = RootIndex();
+    for (auto level = top.size(); node.isValid() && level < Id.size(); ++level)
+        node = ChildById(node, Id[level]);
+    return node;
 }
 
 QModelIndex TShellTreeModel::FindNodeByPath(const QString& Path) const {
@@ -351,24 +386,21 @@
 void TShellTreeModel::RenameSubtree(TShellTreeNode* Node, const QString& NewName) {
     // Watches follow paths, so every folder shown below the renamed one moves its watch.
     std::vector<TShellFolder*> filled;
-    std::function<void(TShellTreeNode*)> collect = [&](TShellTreeNode* N) {
+    WalkTree(Node, [&](const TShellTreeNode* N) {
         if (TShellFolder* f = FolderOf(N); f && f->FillState() == fsFilled) filled.push_back(f);
-        for (auto& child : N->Children) collect(child.get());
-    };
-    collect(Node);
+        return false;
+    });
     // Watches come off under the old paths, before Rename and Reparent change them.
     for (TShellFolder* f : filled) WatchFolder(*f, false);
     FolderOf(Node)->Rename(NewName);
     // Top down: each child takes its parent's already updated ID and path, so the change reaches
     // the deepest level.
-    std::function<void(TShellTreeNode*)> reparent = [&](TShellTreeNode* N) {
-        TShellFolder* parent = FolderOf(N);
-        for (auto& child : N->Children) {
+    WalkTree(Node, [&](const TShellTreeNode* N) {
+        const TShellFolder* parent = FolderOf(N);
+        for (const auto& child : N->Children)
             FolderOf(child.get())->Reparent(parent->AbsoluteId(), parent->Path());
-            reparent(child.get());
-        }
-    };
-    reparent(Node);
+        return false;
+    });
     // The same folders are watched again under their new paths.
     for (TShellFolder* f : filled) WatchFolder(*f, true);
     Changed(Node);
@@ -389,9 +421,9 @@
     // Only a listed parent takes a child, and a node already present under that ID is returned as
     // it is rather than added twice.
     if (!parent || parent->FillState() != fsFilled) return {};
+    if (QModelIndex node = ChildById(Parent, Name); node.isValid()) return node;
     TShellIdList id = parent->AbsoluteId();
     id.append(Name);
-    if (QModelIndex node = FindNode(id); node.isValid()) return node;
     std::optional<TShellItem> item = FController->ItemOf(id, EnumFlags());
     // An item that cannot be read or that the filter refuses gives an invalid index.
     if (!item || !Accepts(*item)) return {};
